What the transmitter knows about a rate is spread over four functions. The order of preference, the step down, the bit rate and the page data code are each spelled out separately, and 14400 and 12000 are repeated in all four. Adding or correcting a rate means finding every spot, and a miss compiles quietly: an unlisted code steps down to 2400 or counts as 0 bit/s. Please state these facts once per transmit rate, so that the rate choice, fallback, speed and page code cannot drift apart. Results must stay exactly as they are for any code, including short-train and unknown ones.

The same six rates are described four times. `rateForDis` has an `if` per rate above 2400, `fallbackRate` has a `switch` that names the successor of each rate, `bitsPerSecond` has a `switch` from code to speed, and `pageDataRate` has two more comparisons for 14400 and 12000. Each function holds one column of what is really a single small table, and nothing in the code ties these columns together.

The cost shows when a rate is forgotten in one of them. The `default` of `fallbackRate` returns `kRate2400`, the `default` of `bitsPerSecond` returns 0, and `pageDataRate` hands an unmatched code straight back. None of these is an error the compiler can point at. A rate that is added to `rateForDis` but missed in `fallbackRate` would simply drop to 2400 after one failed training.

The file comment even states a dependency between two of the functions in prose: the substitute codes of `pageDataRate` give the same speed as the rate they stand for, because `bitsPerSecond` happens to list both codes. I want that to follow from the data instead of from two lists that somebody has to compare.

So I put one row per transmit rate into a constant array, `kSteps`, fastest first. A row carries the long-training code, the code for page data, the bit rate, the predicate that says whether the DIS offers the rate, and one flag about how `bestRate` is compared. The order of the rows then serves two functions at once: `rateForDis` takes the first row that fits, and `fallbackRate` moves to the following row.

The comparison flag exists because the present conditions are not uniform. For 14400 and 12000 the code tests `bestRate == kRate14400` and `bestRate == kRate12000`, whereas from 9600 down it tests `>=`. It is tempting to use `>=` in every row, since that would remove the flag, but it changes results. Take `bestRate` 146 and receiver bits for which both `offersV17` and `offersV29` hold. The two equality tests fail today, the third condition passes, and the result is `kRate9600`. With `>=` throughout, the first row would match and the result would be `kRate14400`.

Whether a caller ever passes such a value is a separate question. The session passes `frames_.rate`, which is probably always one of the table rates, but I would have to check that before relying on it. Keeping the equality test as `exactBest` costs one column and leaves the question out of this work.

For the offer I keep the existing predicates and store a pointer to the right one in each row. The alternative is to replace them with an ordered enumeration and compare levels. That would be a little tidier in the table, but it means restating which bit patterns count as which offer, and those patterns are not duplicated across the functions I am concerned with. Leaving `offersV27` and its companions alone keeps the change to the facts that really are repeated.

The 2400 row needs a moment of thought, because `rateForDis` returns 2400 today without asking for any offer. I give the row `offersV27`, which matches 4800, and I keep the final `return kRate2400` after the loop. If no row fits, because the bits match no offer or because `bestRate` is below 24, the loop ends and that line gives the same answer as now. If the 2400 row does fit, the answer is 2400 as well, so the predicate in that row cannot alter a result.

`fallbackRate` looks up the row whose long-training code equals `rate`. With no such row, or at 2400, it returns `kRate2400`; otherwise it returns the code of the row after it. That step is safe only if 2400 is the last row, so I add a `static_assert` on the last element. Somebody who appends a row after 2400 gets a compile error instead of a ladder that silently stops before its end. The assertion does not check that the rows above are in falling order, which the comment on the array asks for.

The lookup deliberately matches the long-training code and not the page code. Today `fallbackRate(146)` falls into `default` and gives `kRate2400`, and `pageDataRate(146)` returns 146. If the lookup also accepted 146 as the 14400 row, the page code would be unaffected, but the fallback would become `kRate12000`. That might be a sensible answer, yet it is a different one, so the helper `stepOf` returns null for such codes.

`bitsPerSecond` is the one function that accepts more codes than the transmitter trains at, so its loop compares against both codes of a row. Four codes remain that no row holds: 97 and 98 at 9600, and 73 and 74 at 7200. The header describes 97 and 73 as V.17 rates that a remote transmitter may choose in its DCS. They have no place in the transmit order, and rows for them would make `rateForDis` and `fallbackRate` skip over entries, so I leave them in a short `switch` after the loop, with the `default` still returning 0.

Following 12000 through both forms shows the equivalence. Today `fallbackRate(121)` hits `case kRate12000` and gives 96, `bitsPerSecond(121)` and `bitsPerSecond(122)` both give 12000, and `pageDataRate(121)` gives 122. With the table, the second row holds 121, 122 and 12000, and the row after it holds 96, so the four answers are the same. For 98, no row matches in the new `bitsPerSecond`, the `switch` returns 9600, and `pageDataRate(98)` still returns 98 because `stepOf` finds nothing.

Callers see no difference. The page code sizes its queue and its minimum line from `bitsPerSecond` and `minimumLineBytes` on the trained rate, and opens the link with `pageDataRate(rate_)`, so a page code and its rate must keep the same speed; now they share one field. The signatures stay, the new names sit in the unnamed namespace, and the only extra include is `<iterator>` for `std::size`. The file comment needs rewording, because its explanation of the substitute codes should now point at the table.

The existing tests already cover the main path: the offer and best-rate cases, the fallback ladder, and the page codes of 14400 and 9600. If I extend them later, the cases worth pinning are the ones a careless table would break: `bestRate` 146 against a V.17 offer, `fallbackRate` of 146 and of 97 giving 2400, `bitsPerSecond` of 74 and 98, and `pageDataRate` of an unknown code returning it unchanged. All of these follow from the present conditions, so such tests would hold both before and after the work.

@@ -1,11 +1,14 @@
 /*
  * Chooses a fax transmit rate from the receiver bits of a DIS and the local best rate, steps a
  * rate down after a failure, and turns rate codes into bit rates, display text and byte counts.
- * bitsPerSecond accepts more than one code for most speeds, so pageDataRate's substitute codes
- * give the same speed as the rate they stand for. scanTimeForDis and minimumLineBytes work
+ * kSteps states once what is known of each rate the transmitter trains at, and the rate choice,
+ * the fallback, the speed and the page code all read it. A step's page code shares its speed
+ * field, so both codes give the same speed. scanTimeForDis and minimumLineBytes work
  * together: the milliseconds from the first feed the second.
  */
 #include "pelmar/engine/transmit_tables.h"
+
+#include <iterator>
 
 namespace pelmar::engine {
 namespace {
@@ -26,62 +29,71 @@
     return bits == 0x02 || bits == 0x0A || offersV29(bits);
 }
 
+// One rate the transmitter trains at.
+struct Step {
+    int rate;                  // the long-training code
+    int pageRate;              // the code for page data after a training at this rate
+    int bitsPerSecond;         // the speed of both codes
+    bool (*offered)(uint8_t);  // whether a DIS with these receiver bits offers the rate
+    bool exactBest;            // taken only when bestRate is this very code, not one above it
+};
+
+// Fastest first: rateForDis takes the first step that fits, fallbackRate goes on to the next.
+constexpr Step kSteps[] = {
+    {kRate14400, 146, 14400, offersV17, true},
+    {kRate12000, 122, 12000, offersV17, true},
+    {kRate9600, kRate9600, 9600, offersV29, false},
+    {kRate7200, kRate7200, 7200, offersV29, false},
+    {kRate4800, kRate4800, 4800, offersV27, false},
+    {kRate2400, kRate2400, 2400, offersV27, false},
+};
+static_assert(kSteps[std::size(kSteps) - 1].rate == kRate2400, "fallbackRate settles at 2400");
+
+// The step with this long-training code; null for any other code, short-train codes included.
+const Step* stepOf(int rate) {
+    for (const Step& step : kSteps) {
+        if (step.rate == rate)
+            return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries the fastest speed first and takes the first one that is both offered and allowed by
 // bestRate. V.17 is used only when bestRate is exactly 14400 or 12000. A bit pattern matching no
 // offer gives 2400.
 int rateForDis(uint8_t rateBits, int bestRate) {
-    if (offersV17(rateBits) && bestRate == kRate14400)
-        return kRate14400;
-    if (offersV17(rateBits) && bestRate == kRate12000)
-        return kRate12000;
-    if (offersV29(rateBits) && bestRate >= kRate9600)
-        return kRate9600;
-    if (offersV29(rateBits) && bestRate >= kRate7200)
-        return kRate7200;
-    if (offersV27(rateBits) && bestRate >= kRate4800)
-        return kRate4800;
+    for (const Step& step : kSteps) {
+        bool allowed = step.exactBest ? bestRate == step.rate : bestRate >= step.rate;
+        if (allowed && step.offered(rateBits))
+            return step.rate;
+    }
     return kRate2400;
 }
 
 // Steps one rate down. 4800, 2400 and any unknown code all give 2400, so repeated fallback settles
 // there.
 int fallbackRate(int rate) {
-    switch (rate) {
-        case kRate14400:
-            return kRate12000;
-        case kRate12000:
-            return kRate9600;
-        case kRate9600:
-            return kRate7200;
-        case kRate7200:
-            return kRate4800;
-        default:
-            return kRate2400;
-    }
+    const Step* step = stepOf(rate);
+    if (step == nullptr || step->rate == kRate2400)
+        return kRate2400;
+    return (step + 1)->rate;
 }
 
 int bitsPerSecond(int rate) {
+    for (const Step& step : kSteps) {
+        if (rate == step.rate || rate == step.pageRate)
+            return step.bitsPerSecond;
+    }
+    // The V.17 codes at 9600 and 7200, which the transmitter never trains at.
     switch (rate) {
-        case 145:
-        case 146:
-            return 14400;
-        case 121:
-        case 122:
-            return 12000;
-        case 96:
         case 97:
         case 98:
             return 9600;
-        case 72:
         case 73:
         case 74:
             return 7200;
-        case 48:
-            return 4800;
-        case 24:
-            return 2400;
         default:
             return 0;
     }
@@ -94,11 +106,8 @@
 
 // Only the two V.17 codes are swapped; every other code passes through unchanged.
 int pageDataRate(int rate) {
-    if (rate == kRate14400)
-        return 146;
-    if (rate == kRate12000)
-        return 122;
-    return rate;
+    const Step* step = stepOf(rate);
+    return step != nullptr ? step->pageRate : rate;
 }
 
 // Only bits 0x70 count. 0x70 gives a zero scan time, so minimumLineBytes then gives 0 for every
